The `ml pack` program tests only ever write to an output name that does not exist yet. In practice people repack over the model of an earlier run, and nothing checks what becomes of that file.

Please cover it. A successful run should replace the earlier file whole, both at a name given with `-o` and at the default path. A run that ends in an error should leave the earlier file exactly as it was: when the de-novo input cannot be read, when the model cannot be written whole, and when an option value is refused. The existing checks should stay.

The tests for `ml pack` check statuses, messages and the bytes written, but the output name is always free when the program starts. In the failed-input test the last check is that `out.mpk.lz4` does not exist. That proves no partial file appears from nothing, but it says nothing about a good model that was already there. For a user the second situation is the costly one, because a damaged file can be the only copy of a model that took long to train.

The program is meant to handle this. `save_combined_model` is documented as writing through a staged output, so that a file is replaced only by a whole model. That promise is currently unguarded at the level of the built program. If someone simplified the writer to open the target directly and truncate it, the size limit test would still pass: status 1, the same three-line report, and an earlier `big.mpk.lz4` already ruined.

So the program needs no change here, only cases that start with the output name occupied. I want one way to set that up, because four tests need it, and one way to check it afterwards. `Forests` is the right home for both, since it already owns the directory and runs the program from inside it. `leave_earlier_output` writes a file under a given name and returns its text, and `holds` says whether a file has exactly a given content.

The content of the earlier file matters. I make it the words "earlier model " followed by 64 * 1024 letters x, which is 65550 characters. It does not have to be a real model, because neither the documented staging nor the checks depend on what the old file contains. It does have to be longer than the model that replaces it. Otherwise a writer that overwrites from the start without truncating would cover the old bytes completely, and the fault would not show.

For a successful run I compare with standard output. The neighbouring test already relies on a file and `-o -` getting the same bytes, so the second run supplies the expected content without any knowledge of the format. Say the model takes N bytes. A correct run leaves a file of N bytes, while an overwrite without truncation leaves 65550 bytes with the x tail behind the model, and `holds` returns false. I also check that standard output is not empty and is shorter than the earlier text, so the comparison cannot become meaningless unnoticed if the small forests ever grow.

The default path deserves its own case, because there the second run finds the `models/` directory as well as the file. I run the program twice, first with `--cpg-platt-a -1.5` and then with `--ml-features simple`. After the second run the loaded model must have the feature set `Simple` and a `cpg_platt` equal to `PlattScaling{}`, which is a of 1.0 and b of 0.0. If the first model were still in place, both checks would fail, since it carries -1.5 and the standard feature set. I stop with `ASSERT_EQ` if the first run fails, because the rest would then test nothing.

In the failed-input test I keep the run and its check that no output exists, and add a second run whose output name is taken. It expects status 1, the de-novo message again, and the earlier text untouched. Reusing the `out.mpk.lz4` run for this would lose the check on a free name, and the two are different promises, so the extra run of the program is worth its small cost.

The size limit test is the most telling one, because there the program has begun to write when it fails. It has two cases, depth 8 failing with "Failed to finalize LZ4 compression" and depth 11 with "Failed to serialize model". I give `Case` a third member, `over_earlier`, and list each depth both ways. Putting an earlier file into both existing cases would be shorter, but then the free name would no longer be covered under the limit. With four cases the comment about a fresh directory has to speak of cases rather than depths.

Take depth 8 over an earlier file. Today the loop does not create that situation at all. With the new case, `big.mpk.lz4` holds 65550 characters before the run, which the test process writes itself and so outside the `ulimit` of the shell. The run must end with status 1, and the file must still hold those characters. A writer that truncated the target first would leave at most the few bytes that fit under the limit, and `holds` would catch it.

When the output name was free I do not add a check that `big.mpk.lz4` is absent after the failure. The documentation speaks of replacing a file, and I would have to check the staging code before claiming more than that. For the same reason I make no claim about temporary files that a failed run may or may not leave beside the target. The earlier file keeping its content is the part that is clearly promised.

Refused option values are the third kind of failure. The loop currently runs each bad option without `-o` and checks for status 2. I keep that run and repeat it with `-o out.mpk.lz4` over an earlier file, expecting status 2 again and an unchanged file. One earlier file outside the loop is enough, since each refusal must leave it alone and the next iteration checks the same text. The stream message names the option, so a failure points at the case.

I compare through `holds` and `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings. A mismatch would otherwise print tens of thousands of letters and, on the successful path, compressed binary data into the test log. The price is that the log only says the content differs, which is enough here, because the test name and the attached text say which run did it.

@@ -34,6 +34,18 @@
         // models/ directory, there. NO_COLOR=1 keeps colour codes out of the log text the tests
         // search, and the shell expands $MELTOVA from the environment.
         return run_shell("cd '" + dir.path().string() + "' && NO_COLOR=1 $MELTOVA ml pack " + inputs + " " + options);
+    }
+    // Puts a file where a run is about to write, in the place of an earlier run's model, and returns
+    // its content. It is longer than a model of the three small forests, so that overwriting it
+    // without truncation would leave a tail behind.
+    std::string leave_earlier_output(const std::string& name) const {
+        const std::string text = "earlier model " + std::string(64 * 1024, 'x');
+        test_support::write_file(dir.file(name), text);
+        return text;
+    }
+    // Whether the file has exactly this content; a mismatch does not print the long texts.
+    bool holds(const std::string& name, const std::string& content) const {
+        return test_support::read_file(dir.file(name)) == content;
     }
 };
 
@@ -70,6 +82,34 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), to_stdout.out);
 }
 
+// A run that succeeds puts its whole model in the place of what the output name held before.
+TEST(PackProgram, ReplacesAnEarlierOutputWhole) {
+    Forests forests;
+    const std::string earlier = forests.leave_earlier_output("out.mpk.lz4");
+    const ProgramRun to_file = forests.pack("-o out.mpk.lz4");
+    const ProgramRun to_stdout = forests.pack("-o -");
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    // A leftover tail can only show while the new model is the shorter one.
+    EXPECT_FALSE(to_stdout.out.empty());
+    EXPECT_LT(to_stdout.out.size(), earlier.size());
+    EXPECT_TRUE(forests.holds("out.mpk.lz4", to_stdout.out));
+}
+
+// The second run finds both the models/ directory and the first run's model in it.
+TEST(PackProgram, ReplacesTheEarlierModelAtTheDefaultPath) {
+    Forests forests;
+    const ProgramRun first = forests.pack("--cpg-platt-a -1.5");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ProgramRun second = forests.pack("--ml-features simple");
+    EXPECT_EQ(second.status, 0) << second.err;
+    auto model = call::ml::load_combined_model(forests.dir.file("models/meltova_combined.rf.mpk.lz4").string(), {});
+    ASSERT_TRUE(model.ok()) << model.error().one_line();
+    EXPECT_EQ(model->feature_set, ml::MlFeatureSet::Simple);
+    // The first run's -1.5 is gone: the second run was given no Platt value.
+    EXPECT_EQ(model->cpg_platt, (ml::PlattScaling{}));
+}
+
 TEST(PackProgram, LogsItsOptionsWithVerbose) {
     Forests forests;
     // -v turns on the log line of the parsed parameters. "nan" is accepted as a Platt value and
@@ -98,6 +138,12 @@
     // and the success log line is absent.
     EXPECT_FALSE(contains(run.err, "Packing finished")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(forests.dir.file("out.mpk.lz4")));
+    // The same failure leaves an output that was already there as it was.
+    const std::string earlier = forests.leave_earlier_output("earlier.mpk.lz4");
+    const ProgramRun over_earlier = forests.pack("-o earlier.mpk.lz4");
+    EXPECT_EQ(over_earlier.status, 1);
+    EXPECT_TRUE(contains(over_earlier.err, "Failed to load de-novo CpG model")) << over_earlier.err;
+    EXPECT_TRUE(forests.holds("earlier.mpk.lz4", earlier));
 }
 
 // Under a file size limit of 2 KiB the frame header and the report fit, the model does not: a model of less than
@@ -106,11 +152,15 @@
     struct Case {
         int depth;
         const char* step;
+        bool over_earlier;  // whether the output name already holds a file
     };
-    // Each depth gets a fresh directory, because the cpg forest is overwritten per case.
-    for (const Case& c : {Case{8, "Failed to finalize LZ4 compression"}, Case{11, "Failed to serialize model"}}) {
+    // Each case gets a fresh directory, because the cpg forest is overwritten per case.
+    for (const Case& c :
+         {Case{8, "Failed to finalize LZ4 compression", false}, Case{8, "Failed to finalize LZ4 compression", true},
+          Case{11, "Failed to serialize model", false}, Case{11, "Failed to serialize model", true}}) {
         Forests forests;
         pack_test::write_forest(forests.dir.file("cpg.mpk.lz4"), pack_test::bushy_forest(4, c.depth));
+        const std::string earlier = c.over_earlier ? forests.leave_earlier_output("big.mpk.lz4") : "";
         // ulimit -f caps the file size for the shell and the program it starts. trap '' XFSZ
         // ignores SIGXFSZ, and ignored signals stay ignored across exec, so an oversized write
         // returns an error the program can report instead of being killed.
@@ -118,6 +168,10 @@
                                          "' && ulimit -f 4 && trap '' XFSZ && NO_COLOR=1 $MELTOVA ml pack " +
                                          forests.inputs + " -o big.mpk.lz4");
         EXPECT_EQ(run.status, 1);
+        // Only a whole model replaces a file, so the earlier one is still complete.
+        if (c.over_earlier) {
+            EXPECT_TRUE(forests.holds("big.mpk.lz4", earlier)) << c.step;
+        }
         // The report names the output file first and ends with the operating system's error text,
         // tracing the failure from the command down to the write.
         EXPECT_TRUE(contains(run.err, std::string("Error: \n   0: Failed to serialize model to big.mpk.lz4\n   1: ") +
@@ -130,10 +184,15 @@
 // run.
 TEST(PackProgram, RefusesBadArgumentsWithStatusTwo) {
     Forests forests;
+    const std::string earlier = forests.leave_earlier_output("out.mpk.lz4");
     // An unknown feature set, a non-numeric Platt value and an empty one are each refused.
     for (const char* options : {"--ml-features fancy", "--cpg-platt-a one", "--others-platt-b ''"}) {
         const ProgramRun run = forests.pack(options);
         EXPECT_EQ(run.status, 2) << options << ": " << run.err;
+        // With an output named, the refusal leaves the file already there alone.
+        const ProgramRun over_earlier = forests.pack(std::string("-o out.mpk.lz4 ") + options);
+        EXPECT_EQ(over_earlier.status, 2) << options << ": " << over_earlier.err;
+        EXPECT_TRUE(forests.holds("out.mpk.lz4", earlier)) << options;
     }
     // Too few inputs, a missing input file and a directory given as an input are refused the same
     // way. These runs omit NO_COLOR because only the status and the absence of output are checked.
